The combiner case table in the GX TEV tests states an expected alpha for each case, but the test compares only red, green and blue. A wrong alpha, such as the 4 expected from the A8 compare case, would go unnoticed. Most of those cases also just pass a register's alpha through, so they exercise no alpha arithmetic.

Please have the tests verify the alpha that the table states. Please also cover the alpha combiner's own blend, bias, scale, clamping and compare results, including a negative value carried between two stages. The existing exact colour checks and the reference picture must stay as they are.

TevCase ends in four expected values, r, g, b and a, and the table fills in all of them. The check loop in CombinerArithmetic hands c.r, c.g and c.b to ExpectPixel and leaves c.a out. ExpectPixel takes no alpha at all: it compares the first three bytes of the pixel. So the fourth column is written with care and then has no effect on the result of the test.

The clearest victim is the last case of the table, whose expected values are 0, 0, 0, 4. Its name says it is about an alpha compare, and the 4 is the only value in it that tells a passing compare from a failing one. Under the present lines that 4 could be replaced by 200 and the test would still pass, because only the three zeros are compared. A broken alpha compare in this set-up would be just as invisible.

The cause is not simply a forgotten comparison. The cells are drawn after GXSetPixelFmt has selected GX_PF_RGB8_Z24, and that format stores no alpha. The format is switched to GX_PF_RGBA6_Z24 again before ReadEfb, but by then the quads are already drawn. Adding an alpha comparison to the existing loop would therefore compare against something the stages probably never wrote.

The obvious alternative is to draw the existing test in the format with alpha and check everything at once. I reject that, because the colour check has a tolerance of 0 and the picture comparison for TevCombiners also has a tolerance of 0. A format with six bits per channel may change the stored colours, and the alpha bytes of the picture would change too. Both checks are stricter than anything I could put in their place, so they keep the format they have.

Instead I draw the table twice, once per format, in two separate tests. The set-up and drawing part of CombinerArithmetic becomes a member function, DrawCases, which takes the pixel format to draw in. CombinerArithmetic calls it with GX_PF_RGB8_Z24 and then continues with its own checks, so it makes the same GX calls in the same order as today. The clear inside DrawCases still happens in the format with alpha, which means both passes start from an alpha of 0.

The new test CombinerCasesLeaveAlpha calls DrawCases with GX_PF_RGBA6_Z24, reads the frame buffer and compares byte 3 of each cell's centre with the table's a. Both tests need the number of cases, and so does DrawCases, so kCount moves from a local to namespace scope next to the table. A failure prints the case name, since a bare pair of numbers would not say which cell is wrong.

The tolerance needs some thought, because this format keeps six bits of alpha. Dropping the low two bits of an 8-bit value loses at most 3, so kAlphaTolerance is 3. An expected 255 may then read back as 252 and still pass. The bound is also tight enough for the case that matters: 4 is a multiple of 4 and survives the reduction, whereas a failed compare leaves 0, which is 4 away and fails. A tolerance of 4 would have made that check worthless again.

That alone leaves a second gap. PASS_A gives the alpha side three zeros and GX_CA_A0, so a case that uses it only proves that C0's alpha, 255, comes through. It says nothing about blending, bias, scale or clamping on the alpha side. The host probably generates alpha expressions separately from colour expressions, so correct colour arithmetic is no proof for alpha.

For this I add a small table of its own, kAlphaCases, with AlphaStep and AlphaCase to describe it. I considered adding alpha bias, scale and clamp to TevStep, but then the shared macros and the long hand-written entries would all have to carry values that mean nothing to the colour cases. Extending kCases itself is also out of the question, because each new entry draws another cell and would break the reference picture. A separate table leaves both alone.

The inputs are A0 = 201, A1 = 100 and 21 for the alpha of K0. I pick them so that the results are spread out and rounding cannot push a correct result past the tolerance. Modulating 201 by 100 gives about 79, and blending from 201 to 21 by 100 gives about 130. If the two ends of that blend were swapped, the result would be about 92, which is far outside the tolerance. The vertex alpha is 180, a value that no case expects, so a stage that passes the vertex alpha through by mistake fails in every cell.

The two-stage pair shows best what is being pinned down. The first stage computes 100 - 201 = -101 into GX_TEVPREV, and the second adds half, which is 128. Without clamping, the register keeps -101 and the result is 27. With clamping in the first stage, the register holds 0 and the result is 128. The two cases differ only in the clamp flag of the first step, so a host that ignores this flag on the alpha side must fail one of them.

The single-stage cases cover the remaining settings. Clamping at the top comes from 201 + 128 and from 100 × 4, and both should stop at 255. Clamping at the bottom comes from 100 - 201, which should give 0. For the compare, a nonzero D shows that it adds rather than selects: when 201 > 100 passes, the result is 21 + 100 = 121. When 201 is compared with itself, the greater-than test fails and D alone remains, which is 21.

In AlphaCombinerArithmetic the colour inputs are zero and the colour side always uses no bias and a scale of 1. If the host applied the colour settings to alpha, the cases with a bias or a scale would show it. Each stage sets its order, both sets of inputs, both operations and the alpha konstant selection, so no case depends on what an earlier case left behind. The cells use the same 80-pixel grid as the main table, and fourteen cases fill less than two rows.

GX state outlives a single test, so both new tests set GX_PF_RGB8_Z24 again at the end, as CombinerArithmetic appears to do before its picture comparison. They stand before the existing test of the A8 compare stage, which selects its own pixel format first. The opening comment of the file summarises what the tests cover, so it should mention the two new subjects. I also put a short remark at the colour check that says where the fourth column is compared, because a reader of that loop would otherwise notice the missing c.a and wonder about it.

@@ -2,7 +2,8 @@
  * Checks the TEV colour combiner of the host's GX by drawing flat quads and reading their pixels
  * back. The main test walks a table of one- and two-stage set-ups, draws each in its own screen
  * cell and compares the cell's centre with the colour the table expects. Further tests cover the
- * alpha compare, the reuse of generated programs and a four-stage YUV to RGB conversion. GX state
+ * alpha those set-ups leave, the alpha combiner's own arithmetic, the alpha compare, the reuse of
+ * generated programs and a four-stage YUV to RGB conversion. GX state
  * is global and a quad uses what is set when it is drawn, so registers and stages come first, then
  * the quad, then ReadEfb, and only then the pixel checks.
  */
@@ -37,6 +38,24 @@
     int         numSteps;
     TevStep     steps[2];
     int         r, g, b, a;
+};
+
+// The alpha side of one stage, with inputs A, B, C and D; the result goes to GX_TEVPREV.
+struct AlphaStep
+{
+    GXTevAlphaArg a[4];
+    GXTevOp       op;
+    GXTevBias     bias;
+    GXTevScale    scale;
+    GXBool        clamp;
+};
+
+struct AlphaCase
+{
+    const char* pName;
+    int         numSteps;
+    AlphaStep   steps[2];
+    int         a;
 };
 
 // Alpha is input D alone, so the result carries C0's alpha, 255, whatever the colour side does.
@@ -85,13 +104,44 @@
      {{{GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_APREV}, {GX_CA_A0, GX_CA_A1, GX_CA_KONST, GX_CA_ZERO}, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV, GX_TEV_COMP_A8_GT, GX_TEV_KCSEL_K0, GX_TEV_KASEL_K1_A, GX_TEV_SWAP0}},
      0, 0, 0, 4},
 };
+const int kCount = (int)(sizeof(kCases) / sizeof(kCases[0]));
+
+// Registers: A0 = 201, A1 = 100, K0's alpha = 21; the vertex alpha is 180, which no case expects.
+const AlphaCase kAlphaCases[] = {
+    {"modulate", 1, {{{GX_CA_ZERO, GX_CA_A0, GX_CA_A1, GX_CA_ZERO}, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE}}, 79},
+    {"lerp", 1, {{{GX_CA_A0, GX_CA_KONST, GX_CA_A1, GX_CA_ZERO}, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE}}, 130},
+    {"add half", 1, {{{GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST}, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1, GX_TRUE}}, 149},
+    {"add half and clamp", 1, {{{GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0}, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1, GX_TRUE}}, 255},
+    {"subtract half", 1, {{{GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0}, GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_SCALE_1, GX_TRUE}}, 73},
+    {"subtract", 1, {{{GX_CA_A1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0}, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE}}, 101},
+    {"subtract and clamp", 1, {{{GX_CA_A0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A1}, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE}}, 0},
+    {"scale 2", 1, {{{GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST}, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, GX_TRUE}}, 42},
+    {"scale 4 and clamp", 1, {{{GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A1}, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_4, GX_TRUE}}, 255},
+    {"divide 2", 1, {{{GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A1}, GX_TEV_ADD, GX_TB_ZERO, GX_CS_DIVIDE_2, GX_TRUE}}, 50},
+    {"compare greater adds C to D", 1, {{{GX_CA_A0, GX_CA_A1, GX_CA_A1, GX_CA_KONST}, GX_TEV_COMP_A8_GT, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE}}, 121},
+    {"compare of equals leaves D", 1, {{{GX_CA_A0, GX_CA_A0, GX_CA_A1, GX_CA_KONST}, GX_TEV_COMP_A8_GT, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE}}, 21},
+    // The first stage gives 100 - 201 = -101, the second adds 128 to what the register kept.
+    {"unclamped between stages", 2,
+     {{{GX_CA_A0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A1}, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, GX_FALSE},
+      {{GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV}, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1, GX_TRUE}}, 27},
+    {"clamped between stages", 2,
+     {{{GX_CA_A0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A1}, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE},
+      {{GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV}, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1, GX_TRUE}}, 128},
+};
+const int kAlphaCount = (int)(sizeof(kAlphaCases) / sizeof(kAlphaCases[0]));
+
+// GX_PF_RGBA6_Z24 keeps six bits of alpha; dropping the low two loses up to 3.
+const int kAlphaTolerance = 3;
 } // namespace
 
 class GXTevTest : public GXPictureTest
 {
-};
-
-TEST_F(GXTevTest, CombinerArithmetic)
+protected:
+    void DrawCases(GXPixelFmt pixelFmt);
+};
+
+// Clears the frame buffer and draws each of kCases in its own cell, stored in the given format.
+void GXTevTest::DrawCases(GXPixelFmt pixelFmt)
 {
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     // The copy's GX_TRUE clears the frame buffer to this colour. The format with alpha is set
@@ -99,7 +149,7 @@
     GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
     static uint8_t s_Xfb[16];
     GXCopyDisp(s_Xfb, GX_TRUE);
-    GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+    GXSetPixelFmt(pixelFmt, GX_ZC_LINEAR);
     GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
     // Tables 1 and 2 spread red or green of the vertex colour (255, 128, 0) over three channels,
     // giving 255 or 128 in each. Table 3 changes only alpha, so the colour comes out as it went
@@ -112,7 +162,6 @@
     GXSetTevColor(GX_TEVREG2, GXColor{60, 0, 255, 64});
     GXSetTevKColor(GX_KCOLOR0, GXColor{10, 20, 30, 40});
     GXSetTevKColor(GX_KCOLOR1, GXColor{1, 2, 3, 4});
-    const int kCount = (int)(sizeof(kCases) / sizeof(kCases[0]));
     for (int i = 0; i < kCount; ++i)
     {
         const TevCase& c = kCases[i];
@@ -137,16 +186,64 @@
         float x = (float)(i % 8) * 80.0f, y = (float)(i / 8) * 80.0f;
         Quad(x + 4, y + 4, x + 76, y + 76, GXColor{255, 128, 0, 255});
     }
+}
+
+TEST_F(GXTevTest, CombinerArithmetic)
+{
+    DrawCases(GX_PF_RGB8_Z24);
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     ReadEfb();
     for (int i = 0; i < kCount; ++i)
     {
         const TevCase& c = kCases[i];
         SCOPED_TRACE(c.pName);
+        // Drawn without stored alpha, so c.a is left to CombinerCasesLeaveAlpha.
         ExpectPixel((i % 8) * 80 + 40, (i / 8) * 80 + 40, c.r, c.g, c.b, 0);
     }
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
     ExpectPicture("TevCombiners", 0);
+}
+
+// The alpha that kCases expects, drawn in the format that stores it. Exact colours and the picture
+// stay with CombinerArithmetic, whose format has eight bits for each colour.
+TEST_F(GXTevTest, CombinerCasesLeaveAlpha)
+{
+    DrawCases(GX_PF_RGBA6_Z24);
+    ReadEfb();
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_NEAR(Pixel((i % 8) * 80 + 40, (i / 8) * 80 + 40)[3], kCases[i].a, kAlphaTolerance) << kCases[i].pName;
+    GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+}
+
+// The alpha side's own inputs, op, bias, scale and clamp, while the colour side only gives black.
+TEST_F(GXTevTest, AlphaCombinerArithmetic)
+{
+    GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
+    GXSetTevColor(GX_TEVREG0, GXColor{0, 0, 0, 201});
+    GXSetTevColor(GX_TEVREG1, GXColor{0, 0, 0, 100});
+    GXSetTevKColor(GX_KCOLOR0, GXColor{0, 0, 0, 21});
+    for (int i = 0; i < kAlphaCount; ++i)
+    {
+        const AlphaCase& c = kAlphaCases[i];
+        GXSetNumTevStages((uint8_t)c.numSteps);
+        for (int s = 0; s < c.numSteps; ++s)
+        {
+            const AlphaStep& st = c.steps[s];
+            GXTevStageID stage = (GXTevStageID)s;
+            GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+            GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO);
+            GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+            GXSetTevAlphaIn(stage, st.a[0], st.a[1], st.a[2], st.a[3]);
+            GXSetTevAlphaOp(stage, st.op, st.bias, st.scale, st.clamp, GX_TEVPREV);
+            GXSetTevKAlphaSel(stage, GX_TEV_KASEL_K0_A);
+        }
+        float x = (float)(i % 8) * 80.0f, y = (float)(i / 8) * 80.0f;
+        Quad(x + 4, y + 4, x + 76, y + 76, GXColor{0, 0, 0, 180});
+    }
+    ReadEfb();
+    for (int i = 0; i < kAlphaCount; ++i)
+        EXPECT_NEAR(Pixel((i % 8) * 80 + 40, (i / 8) * 80 + 40)[3], kAlphaCases[i].a, kAlphaTolerance) << kAlphaCases[i].pName;
+    GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
 }
 
 // The alpha result of a stage: the A8 compare adds the konstant alpha when A0 > A1.
